In zipOf, the local header and the central directory header spell out the same run of fields separately: version needed, flags to CRC, both sizes, name length and extra length. Someone changing one copy can easily miss the other and build an archive whose two headers disagree. State those shared fields once, and keep the returned bytes exactly as they are today.

zipOf builds a zip with one stored entry, and the format describes that entry twice: in the local header and in the central directory header. The present code writes both descriptions field by field into zip. After the PK\x03\x04 signature it writes the version needed, twelve zero bytes for flags, method, time, date and CRC, the content size twice, the name length and a two-byte zero. After PK\x01\x02 it writes the version made by and then the same sequence again. The repetition is also disguised: in the central header the extra length is folded into a twelve-byte run of zeros together with the comment, disk and attribute fields, so the two sequences do not look identical at first sight.

The cause is simply that nothing in the code says these fields are shared. If someone gives the entry a real CRC or another version, both places have to change, and a missed one yields an archive whose headers contradict each other. I want one string, common, that holds the fields from version needed to extra length, and I append it to zip in both headers. Each header then shows only what is its own: the signature, plus version made by and the trailing fields in the central one.

A lambda that writes the fields into a given string would also work, but the values depend only on content and name, which do not change during the call, so building the bytes once is simpler. I also considered one routine for the whole header, but the central header has a field before the shared run and more fields after it, so that routine would need a flag and would be harder to read than the two short sequences.

The count to watch is the trailing zeros. The shared part now ends with the two-byte extra length, so the central header's remaining run shrinks from twelve bytes to ten: comment length, disk number, and internal and external attributes. Leaving it at twelve would push the local header offset two bytes too far. For content "hi" and name "x", common is 26 bytes: 14 00, twelve zeros, 02 00 00 00 twice, 01 00 and 00 00. The local header is 4 + 26 = 30 bytes under both the present and the new lines, so directory is 33 either way. The central header is 4 + 2 + 26 + 10 + 4 = 46 bytes, the same as the present 4 + 2 + 2 + 12 + 8 + 2 + 12 + 4.

Tests call this with content "<workbook/>" and name "xl/workbook.xml". There the sizes stay 11, the name length stays 15, and directory stays 56, so callers get the same bytes. No caller has to change. If a test were to pin this down, it should check that the 26 bytes from offset 4 equal the 26 bytes from directory + 6, and that the local header offset still sits at directory + 42.

@@ -68,27 +68,25 @@
         // emits twelve zeros and the shift never reaches 64 bits.
         for (int i = 0; i < n; ++i) out += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
     };
+    // The 26 bytes that the local and the central header hold alike, from the version needed to
+    // the length of the extra field.
+    std::string common;
+    le(common, 20, 2);                 // version needed
+    le(common, 0, 2 + 2 + 2 + 2 + 4);  // flags, method, time, date, CRC
+    // Compressed and uncompressed sizes are equal because the entry is stored.
+    le(common, content.size(), 4);
+    le(common, content.size(), 4);
+    le(common, name.size(), 2);
+    le(common, 0, 2);  // extra
     std::string zip("PK\x03\x04", 4);
-    le(zip, 20, 2);  // version needed
-    le(zip, 0, 2 + 2 + 2 + 2 + 4);  // flags, method, time, date, CRC
-    // Compressed and uncompressed sizes are equal because the entry is stored.
-    le(zip, content.size(), 4);
-    le(zip, content.size(), 4);
-    le(zip, name.size(), 2);
-    le(zip, 0, 2);
-    zip.append(name).append(content);
+    zip.append(common).append(name).append(content);
     // The central directory starts right after the single local entry; the end record points back
     // to this offset.
     const std::size_t directory = zip.size();
     zip.append("PK\x01\x02", 4);
-    // Version made by, then version needed.
-    le(zip, 20, 2);
-    le(zip, 20, 2);
-    le(zip, 0, 2 + 2 + 2 + 2 + 4);
-    le(zip, content.size(), 4);
-    le(zip, content.size(), 4);
-    le(zip, name.size(), 2);
-    le(zip, 0, 2 + 2 + 2 + 2 + 4);  // extra, comment, disk, attributes
+    le(zip, 20, 2);  // version made by
+    zip.append(common);
+    le(zip, 0, 2 + 2 + 2 + 4);  // comment, disk, attributes
     le(zip, 0, 4);                  // local header offset
     zip.append(name);
     // Covers the one central header and its name, used in the end record.
